Several checks in the type tests would still pass if the library gave a wrong answer. The signed and unsigned 64-bit integers have identical expectations, so mixing them up goes unnoticed. The strided layout used for cloning is the one that row-major order would give anyway, and the shapes of the cloned stova types are not checked. Comparing lists of shapes is tested only for lists of different length, and strides are not read from an explicit strided layout. Please sharpen these cases so that such mistakes fail, without dropping any existing check.

The weakness is in the tests' expectations, not in the library as far as I can tell. Each of these places has checks that a plausible wrong implementation also satisfies. A passing run therefore says less than the comments suggest, and I want inputs and expected values that separate the right answer from the nearest wrong one.

The integer table shows this most clearly. The rows for getIntegerType(64, true) and getIntegerType(64, false) both expect true, false, true, true. If the builder ignored its flag and returned the signed type for both calls, isInteger(64) would still be true and isSignlessInteger(64) would still be false, so both rows would pass. Once the table also asks isSignedInteger(64) and isUnsignedInteger(64), the unsigned row expects false and true. The same faulty builder would give true and false there, and the test would fail.

I prefer two more columns to a few separate checks after the loop. The table already runs every query on every type, so i32, index, f64 and the null type get the new questions as well. All four must answer false: i32 has the wrong width, index and f64 are not integer types, and the builtin queries are documented as false on a null type. The comment that says a null type answers false to all four has to say six, and it should also explain what the new columns are for.

The clone test has a subtler problem. Its layout has offset 0 and strides 3 and 1, which is exactly the row-major layout of a 2 by 3 shape. It is also the row-major layout of the 4 by 3 shape that the clone asks for. An implementation that discarded the layout and rebuilt a row-major one would produce an equal attribute, and the comparison with strided would pass. With offset 5 and strides 8 and 1, a rebuilt layout would still have offset 0 and strides 3 and 1, so it would differ from the original and the check would fail.

The same block checks the layout and memory space of both clones but not their shapes. A cloneWith that returned the 2 by 3 type unchanged would pass both sameRank checks. Comparing getShape with 4 by 3 for one clone and with 6 for the other closes that hole. The rank rule itself is unaffected: the documented behaviour is that a stova type keeps its layout only when the rank is unchanged, whatever the strides are.

For verifyCompatibleShapes, the only check expects failure on lists of length 1 and 2, so a function that always failed would satisfy it. I want one success with two compatible pairs, one of them using the unranked type. I also want two failures with lists of equal length. The incompatible pair is t2x3 against f32, which the single-type check just above already expects to fail. Placing it second in one call and first in the other catches an implementation that looks only at the first pair, and also one that lets the last result win.

The stride query is checked for strides derived from the shape and for an affine map that is refused, but the documented case of a strided layout is missing. An implementation that ignored such a layout would give strides 3 and 1 with offset 0 for a 2 by 3 shape. With a layout of offset 5 and strides 8 and 1, the test expects those values instead. I read the strides into a fresh vector, so the check does not depend on whether the function clears what it is given. The offset variable can be reused, because it holds 0 at that point and 5 shows that it was written again.

I considered leaving the existing inputs alone and adding entirely new tests, but the table and the clone block already have the right structure and need only better values. The queries used here are all declared in the headers that the tests include, so no new include is needed. The new expectations follow from the documented behaviour of the types, so they should hold for the library as it stands. If one of them fails, the implementation is the first place to look.

@@ -30,22 +30,26 @@
   struct Case {
     Type type;
     // isInteger(64) ignores signedness, while isSignlessInteger(64) rejects both the signed and
-    // the unsigned type. index counts as an integer for isIntOrIndex only, and a null type must
-    // answer false to all four.
-    bool isInteger64, isSignless64, isIntOrIndex, isIntOrFloat;
+    // the unsigned type. Only isSignedInteger(64) and isUnsignedInteger(64) tell those two apart.
+    // index counts as an integer for isIntOrIndex only, and a null type must answer false to all
+    // six.
+    bool isInteger64, isSignless64, isSigned64, isUnsigned64;
+    bool isIntOrIndex, isIntOrFloat;
   };
   const Case cases[] = {
-      {b.getI64Type(), true, true, true, true},
-      {b.getIntegerType(64, true), true, false, true, true},
-      {b.getIntegerType(64, false), true, false, true, true},
-      {b.getI32Type(), false, false, true, true},
-      {b.getIndexType(), false, false, true, false},
-      {b.getF64Type(), false, false, false, true},
-      {Type(), false, false, false, false},
+      {b.getI64Type(), true, true, false, false, true, true},
+      {b.getIntegerType(64, true), true, false, true, false, true, true},
+      {b.getIntegerType(64, false), true, false, false, true, true, true},
+      {b.getI32Type(), false, false, false, false, true, true},
+      {b.getIndexType(), false, false, false, false, true, false},
+      {b.getF64Type(), false, false, false, false, false, true},
+      {Type(), false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.isInteger(64), c.isInteger64);
     EXPECT_EQ(c.type.isSignlessInteger(64), c.isSignless64);
+    EXPECT_EQ(c.type.isSignedInteger(64), c.isSigned64);
+    EXPECT_EQ(c.type.isUnsignedInteger(64), c.isUnsigned64);
     EXPECT_EQ(c.type.isIntOrIndex(), c.isIntOrIndex);
     EXPECT_EQ(c.type.isIntOrFloat(), c.isIntOrFloat);
   }
@@ -121,15 +125,19 @@
   EXPECT_EQ(unranked.cloneWith(ArrayRef<int64_t>{4}, f32), Type(RankedTensorType::get({4}, f32)));
 
   Attribute space = b.getI64IntegerAttr(2);
-  auto strided = b.getStridedLayoutAttr(0, {3, 1});
+  // Not the row-major layout of 2x3 or 4x3, which is offset 0 with strides {3, 1}: a clone that
+  // rebuilt the layout from the shape would differ from one that kept it.
+  auto strided = b.getStridedLayoutAttr(5, {8, 1});
   auto stova = StovaType::get({2, 3}, f32, strided, space);
   // The rank stays 2, so the layout with its two strides still applies and is kept.
   auto sameRank = cast<StovaType>(stova.cloneWith(ArrayRef<int64_t>{4, 3}, f32));
+  EXPECT_EQ(sameRank.getShape(), (ArrayRef<int64_t>{4, 3}));
   EXPECT_EQ(sameRank.getLayout(), Attribute(strided));
   EXPECT_EQ(sameRank.getMemorySpace(), space);
   // Going from rank 2 to rank 1 drops the layout, whose two strides no longer fit; the memory
   // space does not depend on rank and survives.
   auto newRank = cast<StovaType>(stova.cloneWith(ArrayRef<int64_t>{6}, f32));
+  EXPECT_EQ(newRank.getShape(), (ArrayRef<int64_t>{6}));
   EXPECT_FALSE(newRank.getLayout());
   EXPECT_EQ(newRank.getMemorySpace(), space);
   EXPECT_EQ(VectorType::get({4}, f32).cloneWith(std::nullopt, i8), Type(VectorType::get({4}, i8)));
@@ -154,6 +162,11 @@
   EXPECT_TRUE(succeeded(verifyCompatibleShape(f32, b.getI32Type())));
   // Lists of different length fail before any pairing could help.
   EXPECT_TRUE(failed(verifyCompatibleShapes({t2x3}, {t2x3, t2x3})));
+  // Lists of equal length are compared pair by pair, and one bad pair fails the whole, whether it
+  // comes last or first.
+  EXPECT_TRUE(succeeded(verifyCompatibleShapes({t2x3, unranked}, {t2xd, t2x3})));
+  EXPECT_TRUE(failed(verifyCompatibleShapes({t2x3, t2x3}, {t2xd, f32})));
+  EXPECT_TRUE(failed(verifyCompatibleShapes({t2x3, t2x3}, {f32, t2xd})));
 }
 
 TEST_F(TypesTest, StovaStridesAndMemorySpace) {
@@ -166,6 +179,13 @@
   // and so kDyn. The leading size 2 takes no part.
   EXPECT_EQ(strides, (SmallVector<int64_t>{kDyn, 4, 1}));
   EXPECT_EQ(offset, 0);
+  // The shape 2x3 alone would give strides {3, 1} and offset 0, so these values can only come from
+  // the layout.
+  auto strided = StovaType::get({2, 3}, f32, b.getStridedLayoutAttr(5, {8, 1}));
+  SmallVector<int64_t> layoutStrides;
+  ASSERT_TRUE(succeeded(strided.getStridesAndOffset(layoutStrides, offset)));
+  EXPECT_EQ(layoutStrides, (SmallVector<int64_t>{8, 1}));
+  EXPECT_EQ(offset, 5);
   auto shifted = StovaType::get({4}, f32, b.getAffineMapAttr(b.getSingleDimShiftAffineMap(1)));
   SmallVector<int64_t> none;
   // The shift map layout is not accepted as strides, so the query reports failure.
